The joystick is driven by fingers, by keys and by a direction that scripts hold, but its tests treat these inputs unevenly. The frame-order tests use only a finger, one key table skips A and three of the arrows, and no test checks a finger competing with a held direction or with a second finger. A regression in walking by keyboard or by the bot could slip through. Please cover these cases, including resets while keys are held, and stop the two frame-order tests from repeating the same scene setup. Existing checks must stay.

The joystick takes its direction from several inputs: a finger, the pointer, the movement keys and a direction that scripts or the bot set through SetHeld. It makes the same promises for all of them. Direction() is current even when the reader runs before the joystick, and ResetDirection gives zero until the input applies again. The tests I am about to change check the frame-order half of those promises with a finger only.

The two JoystickOrder tests show this. Each creates a Player object before the joystick, feeds a touch at (500,500) and works from that finger. No key is set and SetHeld is not called in either of them. If the joystick handled keys only in its own Update while still handling drags on demand, both tests would still pass, although a player walking with the keyboard would move one frame late.

Take the key D as an example. Suppose the joystick applies keys only in its own Update. On the first frame with D down, a behaviour that runs earlier would read (0,0) instead of (1,0). Under the present tests nobody notices, because the reader is only asked about a finger that moved 75 pixels up and should read (0,0.5). Under the new test the reader must already see (1,0) in that frame, so this regression fails at once. The same test then releases D, holds (0,-1) and expects the reader to see (0,-1) in the very next frame, then zero once the held direction is let go.

The reset needs the same treatment. When an early behaviour resets the joystick, the joystick's own step comes later in that frame and must not bring the direction back. Keys and a held direction are the more demanding inputs here, because they apply again in each frame without any movement. So the new test keeps W down and resets in three consecutive frames, expecting (0,0) late in the last of them. Once the resetting stops, one more frame must give (0,1). It then repeats the pattern with a held direction of (-1,0).

Adding those two cases in the present shape would mean two more copies of the setup. Both order tests reset the screen, build an Engine, fix its frame time, create the player, the canvas and the joystick, and connect them. Only the type of the early behaviour differs. I will therefore make JoystickOrder a fixture on top of UiScene, which already resets the screen and sets the engine to 60 frames a second. The member template MakeEarly creates the early behaviour and then the joystick.

The creation order inside MakeEarly is the point of the fixture, so it deserves a comment. The player has to exist before the joystick, because that is what makes its steps run first. If somebody later swapped the two, the tests would still compile and would probably still pass, but they would no longer test anything about order. Calling the fixture JoystickOrder also keeps the full names of both existing tests, which helps anyone who selects tests by name.

I considered extending JoystickTest instead of adding a second fixture. That does not work, because JoystickTest creates its joystick in its constructor, and anything a test body creates afterwards is created after the joystick. The early behaviour would then lose its place in front. A separate fixture is also closer to what the order tests have now, namely a bare joystick without a ring or a knob.

The reset also matters outside the ordering question, when it is called between frames. There is a test for a held direction, and I want its counterpart for keys. With W down, the direction is (0,1). After ResetDirection it must read (0,0) at once, and the knob must be back at (540,400). The next frame must give (0,1) again, because the key is still down. I do not check where the knob goes while a key pushes the joystick, since I have only confirmed that behaviour for SetHeld.

The key table has W, LeftArrow, S with D, and the empty case. A, UpArrow, DownArrow and RightArrow have no row, so a wrong mapping of any of them would go unnoticed. I will add a row for each. Two further rows cover combinations: UpArrow with RightArrow must be brought to length 1, about (0.707,0.707), and W with UpArrow must stay (0,1), because both keys push the same way and the input gives at most 1 per axis. I leave opposite keys out, because what they should give still has to be checked.

The next gap is competition between inputs. SetHeld is documented to drive every joystick that no finger is dragging, so a finger has to win over it, and no test says so. The new test holds (1,0), drags a finger 75 pixels up and expects (0,0.5). It then changes the held direction to (-1,0) in the middle of the drag and expects the finger's direction to remain. After the finger is lifted, (-1,0) must apply.

One detail of that release is not settled by anything I can rely on: whether the held direction applies in the very frame in which the touch ends or in the one after it. Neither answer would be a bug, so I run two frames before checking. By then the finger is gone in either case. The knob must be at (390,400), which is the ring's resting centre minus the radius of 150. That shows the ring has returned as well.

The last competing input is a second finger, which is common on a phone, where one thumb walks and the other taps. The drag should belong to the finger that started it. The test drags finger 0 to (0.5,0), then puts finger 1 down at (300,600) and moves it 300 pixels up. The direction and the ring's position at (700,1200) must not change. Lifting finger 1 must leave the drag running, and a later move of finger 0 to (700,1275) must still give (0,0.5), measured from where that finger first landed.

I do not add what happens when keys are pressed during a drag, or when keys and a held direction disagree. The documented behaviour does not say which one wins, and a test would turn an accident of the implementation into a rule. For the same reason the new checks use only values that follow from the stated radius, the unit length limit or the reset rules.

The existing checks keep their inputs and expected values, and the two order tests change only in how they get their scene. UiScene additionally turns off log echo, which has no bearing on the direction. The new comparisons use NearVec where a division or a normalisation is involved and exact equality for zero, as the neighbouring tests do. Only the tests change, so the joystick itself behaves as before.

@@ -96,6 +96,28 @@
     EXPECT_THAT(stick->Direction(), NearVec(Vector2(0, 0.5f)));
 }
 
+// The drag belongs to the finger that started it: one that comes down later, moves and leaves
+// changes neither the direction nor the place of the ring.
+TEST_F(JoystickTest, SecondFingerLeavesTheDragAlone) {
+    Input::BeginTouch({700, 1200});
+    engine.Frame();
+    Input::MoveTouch({775, 1200});
+    engine.Frame();
+    Input::BeginTouch({300, 600}, 1);
+    engine.Frame();
+    Input::MoveTouch({300, 900}, 1);
+    engine.Frame();
+    EXPECT_THAT(stick->Direction(), NearVec(Vector2(0.5f, 0)));
+    EXPECT_EQ(stick->backgroundPosition, Vector2(700, 1200));
+    Input::EndTouch(1);
+    engine.Frame();
+    EXPECT_TRUE(stick->dragging);
+    // The first finger still steers, measured from the point where it went down.
+    Input::MoveTouch({700, 1275});
+    engine.Frame();
+    EXPECT_THAT(stick->Direction(), NearVec(Vector2(0, 0.5f)));
+}
+
 TEST_F(JoystickTest, TouchThatStartsOnAButtonIsNotADrag) {
     int clicks = 0;
     Button& b = MakeButton(canvas.transform(), "Settings", {900, 1800});
@@ -189,6 +211,13 @@
     const Case cases[] = {
         {{KeyCode::W}, {0, 1}},
         {{KeyCode::LeftArrow}, {-1, 0}},
+        {{KeyCode::A}, {-1, 0}},
+        {{KeyCode::UpArrow}, {0, 1}},
+        {{KeyCode::DownArrow}, {0, -1}},
+        {{KeyCode::RightArrow}, {1, 0}},
+        // Two keys for the same way push no harder than one.
+        {{KeyCode::W, KeyCode::UpArrow}, {0, 1}},
+        {{KeyCode::UpArrow, KeyCode::RightArrow}, {d, d}},
         {{KeyCode::S, KeyCode::D}, {d, -d}},
         {{}, {0, 0}},
     };
@@ -234,6 +263,30 @@
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
+// SetHeld drives a joystick that no finger is dragging. A direction set during a drag waits until
+// the finger is gone.
+TEST_F(JoystickTest, FingerOverridesTheHeldDirectionUntilItLetsGo) {
+    Joystick::SetHeld({1, 0});
+    engine.Frame();
+    EXPECT_THAT(stick->Direction(), NearVec(Vector2(1, 0)));
+    Input::BeginTouch({700, 1200});
+    engine.Frame();
+    Input::MoveTouch({700, 1275});
+    engine.Frame();
+    EXPECT_THAT(stick->Direction(), NearVec(Vector2(0, 0.5f)));
+    Joystick::SetHeld({-1, 0});
+    engine.RunFrames(2);
+    EXPECT_TRUE(stick->dragging);
+    EXPECT_THAT(stick->Direction(), NearVec(Vector2(0, 0.5f)));
+    // Two frames, so the check does not depend on what the frame of the release itself reads.
+    Input::EndTouch();
+    engine.RunFrames(2);
+    EXPECT_FALSE(stick->dragging);
+    EXPECT_THAT(stick->Direction(), NearVec(Vector2(-1, 0)));
+    // The ring is back at (540,400) and the knob is a full radius to the left of it.
+    EXPECT_THAT(KnobAt(), NearVec(Vector2(540 - 150, 400)));
+}
+
 // After the reset a still finger must not bring the old 0.5 back. The drag itself goes on from the
 // same origin: the later move to (700,1275) is 75 above the landing point, hence (0,0.5).
 TEST_F(JoystickTest, ResetDuringADragHoldsUntilTheFingerMoves) {
@@ -261,6 +314,19 @@
     EXPECT_THAT(KnobAt(), NearVec(Vector2(540, 400)));
     engine.Frame();
     EXPECT_THAT(stick->Direction(), NearVec(Vector2(1, 0)));
+}
+
+// Held keys act like a held direction here: the reset does not release them, so they push again in
+// the next frame.
+TEST_F(JoystickTest, ResetWithKeysHeldLastsTheRestOfTheFrame) {
+    Input::SetKey(KeyCode::W, true);
+    engine.Frame();
+    EXPECT_THAT(stick->Direction(), NearVec(Vector2(0, 1)));
+    stick->ResetDirection();
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_THAT(KnobAt(), NearVec(Vector2(540, 400)));
+    engine.Frame();
+    EXPECT_THAT(stick->Direction(), NearVec(Vector2(0, 1)));
 }
 
 // Reads the joystick in its per-frame step; made before the joystick, so it runs first.
@@ -272,25 +338,45 @@
     }
 };
 
+// A bare joystick, without ring or knob, and a behaviour whose steps run ahead of its own.
+class JoystickOrder : public UiScene {
+  protected:
+    // The player has to be created before the joystick: that is what makes its steps run first.
+    template <class Early>
+    Early& MakeEarly() {
+        Early& early = scene().Create("Player").AddComponent<Early>();
+        Canvas& canvas = MakeCanvas();
+        early.stick = &scene().Create("Joystick", &canvas.transform()).AddComponent<Joystick>();
+        return early;
+    }
+};
+
 // Direction() has to include this frame's input even before the joystick's own Update. A value
 // computed only there would give the reader the previous frame's zero.
-TEST(JoystickOrder, ReaderThatRunsBeforeTheJoystickSeesThisFramesInput) {
-    // The screen size is static and another test changes it, so it is put back first.
-    Screen::Reset();
-    Engine engine;
-    engine.SetFixedFrameTime(1.0f / 60.0f);
-    EarlyReader& reader = engine.scene().Create("Player").AddComponent<EarlyReader>();
-    GameObject& canvas = engine.scene().Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    Joystick& stick =
-        engine.scene().Create("Joystick", &canvas.transform()).AddComponent<Joystick>();
-    reader.stick = &stick;
+TEST_F(JoystickOrder, ReaderThatRunsBeforeTheJoystickSeesThisFramesInput) {
+    EarlyReader& reader = MakeEarly<EarlyReader>();
     engine.Frame();
     Input::BeginTouch({500, 500});
     engine.Frame();
     Input::MoveTouch({500, 575});
     engine.Frame();
     EXPECT_THAT(reader.seen, NearVec(Vector2(0, 0.5f)));
+}
+
+// The same promise for the inputs that are not a drag, each read in the first frame it applies.
+TEST_F(JoystickOrder, ReaderThatRunsBeforeTheJoystickSeesKeysAndHeldDirections) {
+    EarlyReader& reader = MakeEarly<EarlyReader>();
+    engine.Frame();
+    Input::SetKey(KeyCode::D, true);
+    engine.Frame();
+    EXPECT_THAT(reader.seen, NearVec(Vector2(1, 0)));
+    Input::SetKey(KeyCode::D, false);
+    Joystick::SetHeld({0, -1});
+    engine.Frame();
+    EXPECT_THAT(reader.seen, NearVec(Vector2(0, -1)));
+    Joystick::SetHeld({0, 0});
+    engine.Frame();
+    EXPECT_EQ(reader.seen, Vector2(0, 0));
 }
 
 // Resets the joystick in its per-frame step and reads it late in the frame, as the player's
@@ -309,19 +395,32 @@
     }
 };
 
+// Keys and a held direction apply again in each frame without any movement, so the joystick's own
+// step must not bring them back after an earlier reset. They return once the resetting stops.
+TEST_F(JoystickOrder, ResetBeforeTheJoysticksOwnStepHoldsAgainstKeysAndHeldDirections) {
+    EarlyResetter& early = MakeEarly<EarlyResetter>();
+    Input::SetKey(KeyCode::W, true);
+    early.reset = true;
+    engine.RunFrames(3);
+    EXPECT_EQ(early.seenLate, Vector2(0, 0));
+    early.reset = false;
+    engine.Frame();
+    EXPECT_THAT(early.seenLate, NearVec(Vector2(0, 1)));
+    Input::SetKey(KeyCode::W, false);
+    Joystick::SetHeld({-1, 0});
+    early.reset = true;
+    engine.Frame();
+    EXPECT_EQ(early.seenLate, Vector2(0, 0));
+    early.reset = false;
+    engine.Frame();
+    EXPECT_THAT(early.seenLate, NearVec(Vector2(-1, 0)));
+}
+
 // The move of 75 and the reset fall in one frame, the reset coming before the joystick's Update,
 // which must not compute 0.5 again. Once resetting stops, the finger at (575,575) is (75,75) from
 // its start: (0.5,0.5), shorter than 1 and so not cut.
-TEST(JoystickOrder, ResetBeforeTheJoysticksOwnStepHoldsForThatFrame) {
-    Screen::Reset();
-    Engine engine;
-    engine.SetFixedFrameTime(1.0f / 60.0f);
-    EarlyResetter& early = engine.scene().Create("Player").AddComponent<EarlyResetter>();
-    GameObject& canvas = engine.scene().Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    Joystick& stick =
-        engine.scene().Create("Joystick", &canvas.transform()).AddComponent<Joystick>();
-    early.stick = &stick;
+TEST_F(JoystickOrder, ResetBeforeTheJoysticksOwnStepHoldsForThatFrame) {
+    EarlyResetter& early = MakeEarly<EarlyResetter>();
     Input::BeginTouch({500, 500});
     engine.Frame();
     Input::MoveTouch({500, 575});
